The status item tests follow the tray only until it comes up. Afterwards the XEmbed tray is destroyed and the StatusNotifier watcher leaves the bus, but neither test checks that glimora is still running at its end. A comment in the XEmbed test says that glimora lets go of its icon window when the tray goes, and no check backs that. Please have both tests confirm that glimora keeps running after its tray has gone, and have the XEmbed test confirm that the icon window goes too. Trays restart during a session, and a crash there should fail a test.

The XEmbed test reads `_NET_WM_PID` from the icon window into `owner`, destroys the tray window, and then asserts only on values it collected earlier: `icon` is not 0, `owner` has one entry, and that entry equals `glimora.pid`. The comment above the read says that glimora lets go of its icon window when the tray goes. The test relies on that for its ordering, but it never looks at the window again after `XDestroyWindow`, so the statement is an unchecked claim.

The StatusNotifier test has a similar gap. It ends with the menu's position, 1500 and 30, and does not ask whether glimora is still alive. As I know that test, the watcher has already left the bus before the click is sent, so its last lines are a natural place to check that glimora has outlived its tray.

Two hypothetical faults show what the XEmbed test misses. If glimora dies with SIGSEGV as the tray window is destroyed, `owner` still holds the right pid and every assertion passes. With the new checks, `waitForExit` reports 128 plus 11, so the test fails with "glimora exited with code 139" and the program's output. If glimora keeps the icon window instead, today's assertions pass again. Under the new check `_NET_WM_PID` stays readable, `waitUntil` gives up after its default 10 seconds, and the message says that the icon window is still there.

The two new checks in the XEmbed test need each other. The X server normally destroys a client's windows when its connection closes, so a crashed glimora would also make the icon window disappear. A check on the window alone would therefore accept a crash as a correct release. I wait for the window to go first and then require the process to run for another second, which also catches a crash that comes slightly after the release.

For the window I reuse `x11.property` with `_NET_WM_PID`, the same read that fills `owner`. It returns an empty vector when the window no longer exists, because the harness ignores X errors about vanished windows and copies values only on success. Selecting `StructureNotifyMask` on the icon and waiting for a `DestroyNotify` would work too, but it needs another event loop and has to be set up before the tray goes. Polling the property is shorter, and `owner` having exactly one entry already proves that the property was there while the tray lasted.

For the process, `kill` with signal 0 would be misleading, since it also succeeds for a child that has exited but has not been waited for. `waitForExit` gives a real answer: an exit code if glimora has ended, or nothing if it is still running at the deadline. Its side effect is that it reaps an exited child. `TearDown` then stops a pid that is already gone, which probably costs some waiting in the harness, but only in a run that has failed anyway. I return an `AssertionResult` so that the exit code and glimora's output reach the failure message from both tests.

The order of the assertions matters. The new checks come after the `ASSERT_NE` on `icon`, so the property is never read from window 0 when no dock request arrived. They also come after the pid comparison, so a wrong owner is still reported by itself. On a passing run, the extra cost is one second in each test plus however long glimora takes to release the window.

I deliberately do not expect the item to dock again when a second tray appears. That may well be how glimora behaves, but nothing in these lines establishes it, so it would have to be checked first. The header comment and the comment above the XEmbed test should describe the tray's departure as well, since it becomes part of what they cover. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
 // openbox: a StatusNotifier watcher of the test's own that appears on the
 // session bus (ctest runs this program inside dbus-run-session), and an
 // XEmbed tray, the owner of _NET_SYSTEM_TRAY_S0, that the test becomes; each
-// 4 s after glimora started. Until then glimora says it has no tray yet.
+// 4 s after glimora started. Until then glimora says it has no tray yet. Each
+// tray goes again before its test ends: glimora is to run on without it, and
+// to let go of the icon window it offered the XEmbed tray.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -88,6 +90,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Whether the X server still has this window of glimora's: its
+    // _NET_WM_PID can be read for as long as the window lasts.
+    bool lasts(Window window) const { return !x11.property(window, "_NET_WM_PID", XA_CARDINAL).empty(); }
+
+    // Whether glimora is still running after this long; if not, the failure
+    // says how it ended and what it printed.
+    ::testing::AssertionResult runsOnFor(std::chrono::milliseconds time) const {
+        if (const auto code = waitForExit(glimora.pid, time))
+            return ::testing::AssertionFailure() << "glimora exited with code " << *code << "\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+
     X11 x11;
     GlimoraProcess glimora;
 
@@ -128,9 +142,13 @@
     const Frame menu = x11.frame(menus.front());
     EXPECT_EQ(menu.x, 1500) << menu;
     EXPECT_EQ(menu.y, 30) << menu;
+
+    // The watcher left the bus before the click: glimora does without it.
+    EXPECT_TRUE(runsOnFor(1s));
 }
 
-// The item docks: glimora asks the new tray to take its icon window.
+// The item docks: glimora asks the new tray to take its icon window. When the
+// tray goes, glimora lets go of that window and runs on.
 TEST_F(TrayComingUpLater, AnXEmbedTrayGetsTheItem) {
     ASSERT_NO_FATAL_FAILURE(startGlimora("xembed"));
     EXPECT_NE(output().find(noTrayYet), std::string::npos) << output();
@@ -162,13 +180,18 @@
         }
         return icon != 0;
     });
-    // Read while the tray lasts: glimora lets go of its icon window when the tray goes.
+    // Read while the tray lasts: glimora lets go of its icon window when the
+    // tray goes (checked below).
     const auto owner = icon ? x11.property(icon, "_NET_WM_PID", XA_CARDINAL) : std::vector<unsigned long>{};
     XDestroyWindow(display, tray);
     XSync(display, False);
     ASSERT_NE(icon, 0u) << "no dock request within 10 s of the tray's coming up";
     ASSERT_EQ(owner.size(), 1u);
     EXPECT_EQ(pid_t(owner.front()), glimora.pid);
+
+    // The window would go with a glimora that died, too: so it must also run on.
+    EXPECT_TRUE(waitUntil([&] { return !lasts(icon); })) << "the icon window is still there 10 s after the tray went";
+    EXPECT_TRUE(runsOnFor(1s));
 }
 
 }  // namespace
